Text that sits upright at about the size it was painted at is copied straight onto whole screen pixels. The same text upside down, mirrored or turned by a quarter always goes through the resampling quad path, although its sides still follow the screen's. An upside-down camera view therefore pays the resampling cost for its labels, and they land between pixels.

Please give text in those orientations the same unscaled, whole-pixel treatment under the same size and slant tolerances. Such text may shift slightly to reach whole pixels. Upright text, and text at other angles or sizes, must draw as it does now.

`TextRenderer::draw` has two ways to put a cached picture on screen. It asks `upright_copy` for an `SDL_Rect`, and if it gets one it sets the colour and alpha modulation and calls `SDL_RenderCopy`. Otherwise it hands the four corners to `draw_quad`. The comment there gives the reason for the first way: the picture is usually within a pixel of its shown size, and on a renderer without a GPU a resampled copy costs several times a plain one.

The test for the first way is narrower than that reason. `upright_copy` wants `q[0]` and `q[1]` on one horizontal line, the other sides equally straight, and then compares the signed width `q[1].x - q[0].x` and the signed height `q[0].y - q[3].y` with the picture's size. A picture that is upside down has straight sides and the right size, but both signed lengths are negative. A picture turned by a quarter fails even earlier, because its bottom edge is vertical on screen.

These orientations are ordinary in this engine. A `Camera` with a negative `size` shows its whole view turned upside down, and a camera's roll comes from its object's rotation, so one setting can push every label of a view onto the slower path at once. Nothing about those labels needs resampling: flips and quarter turns map whole pixels onto whole pixels.

Take a 200 by 40 picture shown upside down over the area from (100, 50) to (300, 90). Its corners, in picture order, are (300, 50), (100, 50), (100, 90) and (300, 90). The slant checks pass, since every difference is 0. Then `qw` is -200, and `std::fabs(qw - w)` is 400, far above `kNear`, which is 1.5. The function returns `std::nullopt` and `draw_quad` draws the picture.

The plan is to work out which way the picture faces, list its corners in the order in which the screen shows them, and give that list to `upright_copy`. For the same example, the bottom edge runs towards negative x and the side from top to bottom runs towards negative y, so both flips are set. Reordered, the corners become (100, 90), (300, 90), (300, 50) and (100, 50), which is an ordinary upright rectangle 200 wide and 40 high. It is accepted, and the copy fills the rectangle at (100, 50) with that size.

I prefer this to loosening `upright_copy` with absolute values. Absolute values would accept the upside-down case but lose the orientation, so the caller would have to work it out again, and they would do nothing for quarter turns. With the corners reordered first, `kSlant`, `kNear`, the range check on the centre and the rounding all stay in one place and apply equally to every orientation. The function's declared signature also stays as it is.

Another option is to keep flipped pictures in the cache as separate textures. That would make the final call an ordinary `SDL_RenderCopy`, but it would need a new picture whenever a view flips, and more memory for the same text. SDL can already flip and turn a texture with `SDL_RenderCopyEx`, so the existing picture is enough.

There are eight ways a picture can lie with its sides along the screen's. I describe them with two flips and one optional clockwise quarter turn, applied in that order, which is also the order `SDL_RenderCopyEx` uses. A half turn is both flips, and a counterclockwise quarter turn is both flips plus the clockwise one. The only angles ever passed are therefore 0 and 90, which keeps the trigonometry inside SDL to its simplest case.

The quarter turn needs care with the destination. SDL takes the rectangle before the turn and by default turns it about its centre. When width and height differ by an odd number, that centre puts the turned edges on half pixels, which would spoil the whole point. I turn about the rectangle's top-left corner instead and place that corner at the top-right of the area to fill, so every edge stays on a whole pixel.

For example, the 200 by 40 picture turned clockwise around (200, 200) has corners (180, 100), (180, 300), (220, 300) and (220, 100). Today the first slant check sees a difference of 200 between the first two y values and refuses it. In the new code the bottom edge is (0, 200), so the picture is sideways, and neither flip is set. The shown size passed on is 40 by 200, and the resulting area is at (180, 100). The rectangle given to SDL starts at (220, 100) and measures 200 by 40; a 90 degree turn about its corner covers x from 180 to 220 and y from 100 to 300.

Upright text must not change. With both flips clear and no turn, the reordered corners are the original ones, the size is the picture's own, and the call is still `SDL_RenderCopy` with the same modulation. Text at any other angle still fails the slant check after reordering, and text too far from its painted size still fails the `kNear` check, so both continue to `draw_quad`. Corners that are not numbers make every comparison false, so they count as unflipped and then fail the slant check as they do now.

There is one visible effect beyond cost: a flipped or turned label now snaps to whole pixels and to its picture's exact size, so it can move by a pixel or so compared with the quad. That is the same adjustment upright labels already get. The canvas also asks for the corners through `corners`, and that function needs no change, so its results stay as they are, with the same small difference from the copied area that upright text already has.

I should not promise a particular speed for the flipped copies. SDL's software renderer probably does some extra work for `SDL_RenderCopyEx` compared with a plain copy, though a flip or a quarter turn should still be cheaper than drawing a textured quad. That deserves measuring on the software renderer. The pixel alignment does not depend on the outcome.

A test should draw a short asymmetric text upright at a whole-pixel position, read the pixels back, then draw it with its corners arranged for each of the other seven orientations and compare against the upright pixels rearranged in memory. Using a picture whose width and height differ by an odd number would pin down the choice of pivot. It should also check that `paint_count` does not rise between orientations, and that a text at 45 degrees still appears.

@@ -1,8 +1,11 @@
-// Text items: cached text pictures drawn through the text box's screen corners.
+// Text items: cached text pictures drawn through the text box's screen corners, or copied pixel for pixel
+// when their sides follow the screen's (upright, mirrored, upside down or turned by a quarter).
 #include "platform/sdl/text_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/styled_text.h"
@@ -10,6 +13,16 @@
 
 namespace zel::sdl {
 namespace {
+
+// Which way round a picture lies when its sides follow the screen's: flipped within itself first, then
+// turned clockwise by a quarter when `sideways`. The three flags make all eight ways (a half turn is
+// both flips), and each of them puts whole picture pixels on whole screen pixels.
+struct Facing {
+    bool flip_x = false;  // left and right swapped
+    bool flip_y = false;  // top and bottom swapped
+    bool sideways = false;
+    bool upright() const { return !flip_x && !flip_y && !sideways; }
+};
 
 // Paint sizes snap to steps of about 4.4%, so a text box that grows or shrinks reuses a few pictures
 // (stretched by at most 2%) instead of painting a new one every frame.
@@ -22,6 +35,53 @@
 }  // turns screen x (right) into screen y (down)
 float length(Vec2 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// The facing nearest to how the picture corners `q` (bottom-left, bottom-right, top-right, top-left) lie.
+// Whether the sides really follow the screen's is for the caller to check.
+Facing facing_of(const Vec2 (&q)[4]) {
+    const Vec2 right = q[1] - q[0], down = q[0] - q[3];  // the picture's own directions, on screen
+    Facing f;
+    f.sideways = std::fabs(right.y) > std::fabs(right.x);
+    // A clockwise quarter turn takes right to screen down, and down to screen left.
+    f.flip_x = (f.sideways ? right.y : right.x) < 0;
+    f.flip_y = f.sideways ? down.x > 0 : down.y < 0;
+    return f;
+}
+
+// The picture corners `q` in the order the screen shows them: `out` starts at the corner seen at the
+// bottom left, whichever corner of the picture that is.
+void screen_order(const Vec2 (&q)[4], const Facing& f, Vec2 (&out)[4]) {
+    std::copy(std::begin(q), std::end(q), std::begin(out));
+    if (f.flip_x) {
+        std::swap(out[0], out[1]);
+        std::swap(out[2], out[3]);
+    }
+    if (f.flip_y) {
+        std::swap(out[0], out[3]);
+        std::swap(out[1], out[2]);
+    }
+    if (f.sideways) std::rotate(std::begin(out), std::begin(out) + 1, std::end(out));
+}
+
+// Copies the whole texture, unscaled, so that it fills the screen area `at` facing as `f` says.
+void copy_facing(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& at, const Facing& f,
+                 SDL_Color tint) {
+    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(texture, tint.a);
+    if (f.upright()) {
+        SDL_RenderCopy(renderer, texture, nullptr, &at);
+        return;
+    }
+    const int flip = (f.flip_x ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                     (f.flip_y ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+    // SDL takes the area as it is before the turn. Turned about its top-left corner, which lands at the
+    // top right of `at`, it stays on whole pixels; about its centre it could end up half a pixel off.
+    SDL_Rect dst = at;
+    const SDL_Point pivot{0, 0};
+    if (f.sideways) dst = SDL_Rect{at.x + at.w, at.y, at.h, at.w};
+    SDL_RenderCopyEx(renderer, texture, nullptr, &dst, f.sideways ? 90.0 : 0.0, &pivot,
+                     static_cast<SDL_RendererFlip>(flip));
 }
 
 }  // namespace
@@ -129,25 +189,29 @@
     Vec2 corners[4];
     const Cached* c = place(item, corners);
     if (!c) return;
-    // Text pictures are painted at the nearest of a few glyph sizes, so an upright text is usually shown
-    // within a pixel of its picture's own size: copied at that size, not resampled (on a renderer
-    // without a GPU a resampled copy costs several times a plain one, and looks the same here).
-    if (const std::optional<SDL_Rect> at = upright_copy(corners, c->tex_w, c->tex_h)) {
-        const SDL_Color tint = to_sdl_color(item.color);
-        SDL_SetTextureColorMod(c->texture.get(), tint.r, tint.g, tint.b);
-        SDL_SetTextureAlphaMod(c->texture.get(), tint.a);
-        SDL_RenderCopy(renderer_, c->texture.get(), nullptr, &*at);
+    // Text pictures are painted at the nearest of a few glyph sizes, so a text whose sides follow the
+    // screen's is usually shown within a pixel of its picture's own size: copied at that size, not
+    // resampled (on a renderer without a GPU a resampled copy costs several times a plain one, and looks
+    // the same here). That holds whichever way round it faces, as under a camera turned upside down.
+    const Facing facing = facing_of(corners);
+    Vec2 seen[4];
+    screen_order(corners, facing, seen);
+    const float seen_w = facing.sideways ? c->tex_h : c->tex_w;
+    const float seen_h = facing.sideways ? c->tex_w : c->tex_h;
+    if (const std::optional<SDL_Rect> at = upright_copy(seen, seen_w, seen_h)) {
+        copy_facing(renderer_, c->texture.get(), *at, facing, to_sdl_color(item.color));
         return;
     }
     draw_quad(renderer_, c->texture.get(), corners, item.color, false, false, clip);
 }
 
 std::optional<SDL_Rect> TextRenderer::upright_copy(const Vec2 (&q)[4], float w, float h) {
-    // Corners: bottom-left, bottom-right, top-right, top-left.
+    // Corners as the screen shows them: bottom-left, bottom-right, top-right, top-left.
     constexpr float kSlant = 0.05f, kNear = 1.5f;
     const bool upright = std::fabs(q[0].y - q[1].y) < kSlant && std::fabs(q[2].y - q[3].y) < kSlant &&
                          std::fabs(q[0].x - q[3].x) < kSlant && std::fabs(q[1].x - q[2].x) < kSlant;
     if (!upright) return std::nullopt;
+    // Signed on purpose: corners that are not in screen order never match the size.
     const float qw = q[1].x - q[0].x, qh = q[0].y - q[3].y;
     if (std::fabs(qw - w) > kNear || std::fabs(qh - h) > kNear) return std::nullopt;
     const float cx = (q[0].x + q[2].x) / 2, cy = (q[0].y + q[2].y) / 2;
